A QML test can accept the widget file dialog through `TestDesktop`, but it cannot dismiss one. `chooseFiles` always ends by pressing the accept button, and no call presses Cancel. A test therefore cannot show that files selected and then abandoned leave the application unchanged. Let a test select files without accepting them and learn whether they really are selected. Also let it press the Cancel button of the file or folder dialog that is shown, and learn whether the dialog closed. Existing `chooseFiles` and `chooseFolder` calls must behave as they do now.

`TestDesktop` plays the user's part in a widget dialog, and at present that user always says yes. `pressAccept` looks up the dialog's `buttonBox`, asks it for `QDialogButtonBox::Open` and clicks that button. `chooseFiles` ends in `return pressAccept(dialog)` with no way round it. `chooseFolder` already has an `andAccept` parameter that can stop short of the click, but once it has stopped, nothing here finishes the dialog the other way.

That leaves half of a file dialog's behaviour out of reach. The interesting case is a user who selects two files, thinks again and presses Cancel: the application should then import nothing. A test could probably close the QML dialog object from its own side, but that bypasses the button, so it would say little about what the user's click does.

The only thing tying `pressAccept` to accepting is the button constant. The lookup, the enabled check and the click are just what Cancel needs too. I turn it into `pressButton`, which takes the standard button as a parameter, and let both accepting callers pass `QDialogButtonBox::Open`. A second helper beside it would repeat the same body with one word changed. Calling `reject()` on the dialog would be shorter, but it would pass even if the button were missing or disabled, and the value of this class is that it acts through what a user can reach.

For selecting without accepting, `chooseFiles` gets the same trailing `andAccept = true` that `chooseFolder` has. The default matters, because a call with two arguments must still press the accept button and return what that press returned. Without the click, though, a plain `true` would be weak: it would only mean that the files were listed, and a test that then cancels would pass even if the Ctrl+clicks had selected nothing. So in that case the result says whether the list's selection model holds every name. I look the indexes up again through `indexOf` instead of keeping the ones clicked, since the model may still be moving its rows.

Cancelling needs one more piece of care. A click on the button starts the closing, but a test wants to go on once the dialog is really gone. The new `cancelDialog` therefore waits, for at most 5000 ms, until `shownFileDialog` finds none, the same limit `chooseFiles` and `chooseFolder` use for listings. The condition searches the top-level widgets afresh each time and does not hold on to the dialog pointer, so it stays safe if the application deletes the dialog as it closes.

Take a folder holding `a.txt` and `b.txt`, and a dialog that allows several files. Today `chooseFiles(folder, ["a.txt", "b.txt"])` selects both and presses Open, and that call still does so. With `false` as a third argument, both are selected, the dialog stays open and the result is `true`; `cancelDialog()` then presses Cancel and gives `true` once the dialog has closed. In a dialog that allows a single file, the same three-argument call gives `false`, because both names cannot be selected together.

The remaining edge cases follow from the same lines. With no file dialog shown, `cancelDialog` gives `false` at once, as it does when there is no Cancel button or the button is disabled. An empty list of names without accepting gives `true`, since there is nothing that failed to be selected. `chooseFolder` keeps its behaviour, and after a call with `andAccept` false its dialog can now be cancelled too. The comment above the class speaks only of choices made, so it should mention that they can be called off.

A QML test built on this should select files without accepting, check the `true`, cancel, and then compare `TestLibrary.songs()` with what it was before. It is also worth pinning that a second `cancelDialog()` gives `false`, which shows that the first one did close the dialog. No new include is needed: the file already uses `QDialogButtonBox`, `QListView` and `<algorithm>`.

@@ -348,7 +348,7 @@
 };
 
 // `TestDesktop` in the tests: what a desktop hands the application from outside the window — files
-// dropped from a file manager, choices made in a widget dialog.
+// dropped from a file manager, choices made in a widget dialog or called off there.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -407,21 +407,22 @@
         return dialog;
     }
 
-    // Presses the dialog's accept button; false when it has none or it is disabled.
-    static bool pressAccept(QFileDialog *dialog)
+    // Presses the dialog's button `which`; false when it has none or it is disabled.
+    static bool pressButton(QFileDialog *dialog, QDialogButtonBox::StandardButton which)
     {
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QPushButton *accept = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        if (!accept || !accept->isEnabled())
-            return false;
-        QTest::mouseClick(accept, Qt::LeftButton);
+        QPushButton *button = buttons ? buttons->button(which) : nullptr;
+        if (!button || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
         return true;
     }
 
     // In the file dialog that is shown (a widget dialog), goes to `folder`, selects the files
-    // `names` with Ctrl+click on each in its list, and presses the accept button. False when
-    // there is no such dialog or a file is not listed.
-    Q_INVOKABLE bool chooseFiles(const QString &folder, const QStringList &names)
+    // `names` with Ctrl+click on each in its list, and, with `andAccept`, presses the accept
+    // button; without it the dialog stays open with the files selected. False when there is no
+    // such dialog, a file is not listed, or (without `andAccept`) a file did not get selected.
+    Q_INVOKABLE bool chooseFiles(const QString &folder, const QStringList &names, bool andAccept = true)
     {
         QFileDialog *dialog = shownFileDialog();
         if (!dialog)
@@ -450,7 +451,11 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               list->visualRect(index).center());
         }
-        return pressAccept(dialog);
+        if (!andAccept)
+            return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+                return list->selectionModel()->isSelected(indexOf(name));
+            });
+        return pressButton(dialog, QDialogButtonBox::Open);
     }
 
     // In the folder dialog that is shown (a widget dialog), goes to `folder`, waits until its
@@ -477,7 +482,19 @@
                 return false;
         if (!andAccept)
             return true;
-        return pressAccept(dialog);
+        return pressButton(dialog, QDialogButtonBox::Open);
+    }
+
+    // Presses the cancel button of the file or folder dialog that is shown (a widget dialog), as a
+    // user who thinks again does, and waits until the dialog is gone. False when there is no such
+    // dialog, its cancel button cannot be pressed, or it stays open.
+    Q_INVOKABLE bool cancelDialog()
+    {
+        QFileDialog *dialog = shownFileDialog();
+        if (!dialog || !pressButton(dialog, QDialogButtonBox::Cancel))
+            return false;
+        // Looked up anew each time: the application may delete the dialog as it closes.
+        return QTest::qWaitFor([] { return !shownFileDialog(); }, 5000);
     }
 
     // The texts of the buttons of the widget dialog that is shown, and its size: what a user reads
